A player whose system still reports the older ISO 639 codes for Hebrew, Indonesian or Yiddish ("iw", "in", "ji") gets that code back as their language. Anything that looks for "he", "id" or "yi" then misses it. These three should come out as the current codes.

languageOfLocale lower-cases the language part of a locale name and turns "c" and "posix" into an empty string. Everything else is returned as it was spelled. ISO 639 renamed three two-letter codes in 1989: "iw" became "he", "in" became "id" and "ji" became "yi". Some systems and locale names still carry the old spelling, so one language can reach the game under two codes. DeviceBackend describes the preferred language only as a lower-case code, which gives a caller no hint that it has to check for two spellings.

I put the translation in languageOfLocale, because its purpose is to reduce a locale name to one language code. Doing it in preferredLanguage instead would leave direct callers of languageOfLocale with the old codes. A small constant table suits this better than a chain of comparisons, since each row shows the old code beside its replacement. The table stays in an unnamed namespace because nothing outside this file needs it.

The lookup runs after lower-casing, so "IW" matches as well, and it compares the whole code, so "inh" is not mistaken for "in". Today "iw_IL" gives "iw" and "in-ID" gives "in"; with the table they give "he" and "id". "pt-BR" still gives "pt", and "C.UTF-8" still gives an empty string because that check returns first. The visible difference for callers is that these three old codes no longer come back. If the game stores any texts or settings under "iw", "in" or "ji", their keys would have to be checked, though the current codes are probably the ones in use.

A test should pin each of the three pairs, with at least one upper-case name and one that has a region. It should also check that "he_IL" still gives "he", that a longer code such as "inh" comes through unchanged, and that "C" and "POSIX" still give an empty string.

@@ -18,6 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// The two-letter codes ISO 639 renamed in 1989; some systems and locale names still use the old ones.
+struct RenamedLanguage {
+    std::string_view old;
+    std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+};
+
+}  // namespace
+
 std::string languageOfLocale(std::string_view locale) {
     // With no separator the whole name is kept; "pt-BR" gives "pt", and "C.UTF-8" gives "c", which
     // ends as "".
@@ -25,6 +40,9 @@
     std::string lower;
     for (char c : language) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "c" || lower == "posix") return {};
+    // An old code gives way to the current one: "iw_IL" and "he_IL" both give "he".
+    for (const RenamedLanguage& renamed : kRenamedLanguages)
+        if (lower == renamed.old) return std::string(renamed.current);
     return lower;
 }
 
